Turning on the attribution debug log has no effect today: initialising, starting, stopping and tracking log the same with the flag on or off, and initialising logs nothing at all. Someone checking the attribution set-up on a desktop build cannot see which app id was passed, whether a start was a repeat, or which entries an event carried.

With the flag on, these four calls should each log one extra line with such details. The dev key's value must stay out of the log. With the flag off, the log must stay exactly as it is.

The class already has a switch for an attribution debug log, with a setter and a getter, and the value sits in attributionDebugLog_. The four attribution calls that do something worth describing never look at it. StartAttribution writes "Attribution started", StopAttribution writes "Attribution stopped", TrackAttributionEvent writes the event name, and InitAttribution has an empty body with unnamed parameters. The flag can therefore be set and read back, but it changes nothing that anyone can see in the log.

That matters because this service is a desktop stand-in: it records what it is sent and writes it to the log, and sends nothing anywhere. The log is the natural place to check that the game passes the right things to attribution. The information that is hardest to get right, namely the app id, the repeated starts and the event entries, is what the log leaves out at present.

The smallest useful meaning for the flag is one additional line per call, written only while it is on. I keep the ordinary lines as they are and put the detail after them, instead of extending the existing text. Anything that matches "Attribution event " followed by a name keeps working, and with the flag off the output is the same as now. The flag defaults to false, and the program's own manager also sets it to false before it initialises attribution, so normal runs do not get noisier.

Take an event named af_re_engage with the single entry af_param_1 set to login_d2, tracked before attribution has been started. Today the log gets "Attribution event af_re_engage" whether the flag is on or off. With the flag on, a second line will follow: Attribution debug: event "af_re_engage" with {"af_param_1": "login_d2"}, not running. The last part is worth having, because an event tracked while attribution is stopped is recorded just like any other, and the present line gives no hint of that.

The entries are free text, so they need some care in a line-based log. If a value held a line feed, writing it raw would split one event over two lines, and an unescaped quote would blur where a value ends. I therefore put names and values in double quotes, place a backslash before quotes and backslashes, and write control characters as \x with two hex digits. A value made of login, a line feed and d2 then appears as "login\x0ad2". Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

An event without entries gives {} in the debug line, which is a clear answer in itself. With several entries, the order is the key order of the std::map, so the same event always produces the same text. That makes the line easy to compare between two runs and easy to pin down in a test.

TrackAttributionEvent has one ordering trap. The map is moved into attributionEvents_ by the push_back at the end, so the description has to be built before that statement. Placing the debug line directly after the ordinary one satisfies this, and I leave a short comment so that nobody later moves it below the push_back. The stored event is the same as before, because the description only reads the map.

For StartAttribution, the interesting facts are the number of the call and whether attribution was already running. The count goes up on every call, so two starts in a row from a fresh state should read "start 1, was not running" and then "start 2, already running" after the debug prefix. The old value of attributionRunning_ has to be read before it is overwritten with true. StopAttribution needs the same treatment, so that a stop without a running attribution can be told from a real one.

InitAttribution gets its first real behaviour, and only under the flag. It will log the app id in quotes and say whether the dev key is given or missing. I do not write the key's value, since a log file tends to be passed around, and an empty key is the set-up mistake that this line can usefully reveal. With the flag off the call still logs nothing, so an existing caller sees no difference in the output.

Reading the flag in InitAttribution means that it now takes mutex_, which it did not do before. The mutex is a plain std::mutex, so this would be a problem only if the call were made while the same thread already held it. The one function of the caller's that this class runs is the callback of CheckDependencies, and that runs without the lock, so initialising from inside it remains safe. The other three calls hold the lock already. Writing the debug line under that lock also keeps it right behind its ordinary line among this service's own lines.

I considered a single helper that checks the flag and writes the line, but as a member it would need a declaration in the class, and as a free function it would need the flag passed in while the text was still built every time. A plain check at each of the four places avoids building strings when the flag is off. Only the quoting and the formatting of the entries go into file-local functions, because they need nothing from the object.

A test can use Log::Capture around the calls. With the flag on, it should find the app id but not the key's value, the two different start texts, both stop texts, and the entries of an event, including one value with a quote and a line feed. With the flag off, it should check that initialising adds no line and that starting, stopping and tracking add exactly one line each, with the present wording.

@@ -2,6 +2,9 @@
  * Records analytics and attribution events in memory and logs them. One mutex guards all the
  * fields, and the getters return copies, so a caller can go through a list while other threads add
  * to it. CheckDependencies alone runs a function of the caller's, and does so without the lock.
+ *
+ * While the attribution debug log is on, initialising, starting, stopping and tracking each write
+ * one more line with the details of the call.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -11,6 +14,45 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts text in double quotes for a debug line. Quotes, backslashes and control characters are
+// escaped, so that one event stays on one line and its entries can be told apart.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The entries of an attribution event as {"key": "value", ...}, in the key order of the map.
+std::string DescribeEntries(const std::map<std::string, std::string>& values) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        if (!first) out += ", ";
+        first = false;
+        out += Quoted(key) + ": " + Quoted(value);
+    }
+    out += "}";
+    return out;
+}
+
+}  // namespace
 
 AnalyticsService& AnalyticsService::Get() {
     static AnalyticsService service;
@@ -56,21 +98,37 @@
     return attributionDebugLog_;
 }
 
-void AnalyticsService::InitAttribution(const std::string&, const std::string&) {}
+void AnalyticsService::InitAttribution(const std::string& devKey, const std::string& appId) {
+    std::lock_guard lock(mutex_);
+    if (!attributionDebugLog_) return;
+    // The key's value stays out of the log; whether there is one is enough to spot a bad set-up.
+    Log::Info("Attribution debug: init with app id " + Quoted(appId) + ", dev key " +
+              (devKey.empty() ? "missing" : "given"));
+}
 
 void AnalyticsService::StartAttribution() {
     std::lock_guard lock(mutex_);
+    const bool wasRunning = attributionRunning_;
     attributionRunning_ = true;
     // Counts calls, not changes of state: two starts in a row add 2, and StopAttribution leaves
     // the count alone.
     ++attributionStarts_;
     Log::Info("Attribution started");
+    if (attributionDebugLog_) {
+        Log::Info("Attribution debug: start " + std::to_string(attributionStarts_) +
+                  (wasRunning ? ", already running" : ", was not running"));
+    }
 }
 
 void AnalyticsService::StopAttribution() {
     std::lock_guard lock(mutex_);
+    const bool wasRunning = attributionRunning_;
     attributionRunning_ = false;
     Log::Info("Attribution stopped");
+    if (attributionDebugLog_) {
+        Log::Info(wasRunning ? "Attribution debug: stop, was running"
+                             : "Attribution debug: stop, was not running");
+    }
 }
 
 bool AnalyticsService::AttributionRunning() const {
@@ -87,6 +145,11 @@
                                              std::map<std::string, std::string> values) {
     std::lock_guard lock(mutex_);
     Log::Info("Attribution event " + name);
+    if (attributionDebugLog_) {
+        // Must come before the move below, which takes the entries out of values.
+        Log::Info("Attribution debug: event " + Quoted(name) + " with " + DescribeEntries(values) +
+                  (attributionRunning_ ? ", running" : ", not running"));
+    }
     attributionEvents_.push_back({name, std::move(values)});
 }
 
